Refreshing the process list loses the user's place in it. The list is emptied and filled again, and nothing notes which process stood at the top, so someone who has scrolled down has to search again after each refresh or kill. After a refresh, the list should still start at the process it started at before. If that one has ended, it should start at the nearest one that is still listed. A list showing its first row at the top should stay at the start. After a kill attempt, the chosen process should be in view if it is still listed.

`RefreshProcessList` frees the objects of the rows, suspends the updates of `ListBox1`, clears `mRows` and fills it again. After that it calls `layOutRows` and switches the updates back on. At no point does it record what the user was looking at. Once `clear` has run, the only trace of the old position is whatever value the scroll bar still has, and that value says nothing about processes.

A bare scroll position is not enough even if it survives the clearing. The rows are sorted by name, so a process that starts or ends above the visible part moves everything below it. Whether the view currently falls back to the start or keeps its old number probably depends on how the model announces the removal. In both cases, the process at the top edge can be a different one after the refresh.

The simplest idea would be to save the scroll bar's value and set it again, but that repeats this mistake. I would rather remember the process itself and look for its row in the new listing. The record behind each row holds `th32ProcessID`, and the row has its text, so both can be noted before the refresh. I compare both, because the system reuses identifiers and a reused one would otherwise lead the list to an unrelated process. A new process with the same identifier and the same name would still count as the same one, which is harmless when the only consequence is a scroll position.

The noting has to come before `FreeProcessObjects`. After that call the rows no longer have objects, and `object` gives a null pointer, so there would be no identifiers left to read. That is why `placeOf` is called on the first line of the refresh and not beside `clear`.

One process is not enough as an anchor, because the process at the top edge may be the very one that has just been ended. I therefore note the top process first, then the ones below it in order, and then the ones above it from the nearest upwards. The first of them that is still listed is placed where the top row was. In nearly every refresh the first or second candidate is found, so a plain search through the rows is sufficient and needs no index.

Suppose the top edge shows row 40, a process named editor with identifier 812, and before the refresh two processes start and one ends among the names sorted ahead of it. Its new row is 41. With the present lines, a view that still counts from row 40 starts with the process sorted just before editor, and a view that falls back to the start shows row 0. With the new lines, `rowOf` finds 812 with the name editor at row 41, and the list starts there.

Now suppose that editor is the process the user ends, and that nothing else changes. The noted list is editor, then the process from row 41, and so on. Editor no longer has a row, so the search moves on and finds the former row 41 at row 40. The list starts with that process, and the rows below it follow as before.

When row 0 stands at the top edge, I deliberately note nothing. A person at the start of the list wants to see the start, so if a new process sorts ahead of the first one, the list should show it and not hide it above the edge. The same path serves an empty list, where `indexAt` gives an invalid index whose row is -1. In both cases `returnTo` goes to the top, which also covers the filling at first show.

If the list scrolls by pixels, the top row can be partly cut off. Scrolling with `PositionAtTop` alone would align the row to the edge, and the list would jump by a few pixels on a refresh that changes nothing. I therefore record the top of the row's rectangle. If it is -5, the bar's value is raised by 5 after the scroll. If the list scrolls by whole rows, the recorded top is 0 and nothing is added. This relies on the rows standing without gaps between them, which the fixed 13-pixel row height suggests but which should be checked.

The order at the end of the refresh matters as well. `layOutRows` fits the scroll bar to the new rows, so scrolling before it would run into an outdated range. Updates should still be suspended while scrolling, so that the list is drawn once and already in its place. `returnTo` therefore goes directly between those two calls. A listing failure is still reported afterwards, and by then the rows made before it stand behind the box at the kept place, or at the start if none of the noted processes was reached.

The noting is a convenience and must not become a new way for a refresh to fail. It fills a vector, which can run out of memory, so `placeOf` catches that and keeps what it has collected so far. The refresh then goes on with fewer candidates. The search afterwards allocates nothing of its own, since it only copies records and compares texts.

The kill needs one thing more than the refresh it ends with. The user can select a process, scroll away and then press the Kill button. If the system refuses, a hint by the button speaks of the process, but the refreshed list has no selection and its row may be out of view. I note the chosen process inside the `try`, before `terminate` is called, so that it is known even if the call raises. After the refresh, `bringIntoView` scrolls to its row if it has one. A process that outlives the wait of `kKillWaitMs` is treated the same way. One that is gone has no row, and nothing moves.

For this second scroll I use the default hint of `scrollTo`, which leaves the list alone when the row is already fully visible. In the common case, where the user kills a process on screen, the kept place therefore stands. I do not select the row again, because the window's contract is that no row is selected after a refresh, and selecting one would write the details anew. The helpers are free functions in an unnamed namespace, since they need only the list and the rows, and the class's interface can stay as it is.

A test should fill the window with more rows than fit, scroll down, and refresh from a snapshot with an additional process sorted ahead of the top one, expecting the same process at the top edge. Further cases are a top process that has ended, a list at its start that gains a new first process, a reused identifier under another name, and a refused kill of a process that is scrolled out of view. Each of them should also confirm that `selectedRow` is -1 afterwards.

@@ -16,6 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 void TdlgMain::showEvent(QShowEvent *event)
 {
@@ -38,6 +44,97 @@
     RefreshProcessList();
 }
 
+namespace {
+
+// A process as one listing shows it, to be found again in the next. The identifier alone
+// would not do: the system gives it to another process once this one has ended.
+struct ListedProcess {
+    DWORD id;
+    QString name;
+};
+
+// The process row shows; none for a row that does not exist or whose object was freed.
+std::optional<ListedProcess> processAt(const ProcessRows &rows, int row)
+{
+    const procObject *object = rows.object(row);
+    if (!object)
+        return std::nullopt;
+    return ListedProcess{object->Entry().th32ProcessID, rows.text(row)};
+}
+
+// The row that shows process, or -1 when none does.
+int rowOf(const ProcessRows &rows, const ListedProcess &process)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const procObject *object = rows.object(row);
+        if (object && object->Entry().th32ProcessID == process.id &&
+            rows.text(row) == process.name)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user has scrolled the list to, told by its processes, since rows move when
+// processes start and end.
+struct ListPlace {
+    // The process at the list's upper edge, then those below it, then those above it,
+    // the nearest first; empty while the list stands at its start.
+    std::vector<ListedProcess> processes;
+    // Where the upper edge of the topmost row stands: 0, or negative when it is cut.
+    int offset = 0;
+};
+
+// Notes the list's place; to be called while the rows still have their objects.
+ListPlace placeOf(const ProcessListBox &list, const ProcessRows &rows)
+{
+    ListPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.row() <= 0)
+        return place;
+    place.offset = list.visualRect(top).top();
+    const auto note = [&](int row) {
+        if (std::optional<ListedProcess> process = processAt(rows, row))
+            place.processes.push_back(std::move(*process));
+    };
+    try {
+        const int count = rows.rowCount();
+        for (int row = top.row(); row < count; ++row)
+            note(row);
+        for (int row = top.row() - 1; row >= 0; --row)
+            note(row);
+    } catch (...) {
+        // The place is a convenience: the refresh goes on with the processes noted so far.
+    }
+    return place;
+}
+
+// Scrolls the list, its new rows laid out, to the first process of place still listed;
+// to its start when there is none.
+void returnTo(const ListPlace &place, ProcessListBox &list, const ProcessRows &rows)
+{
+    for (const ListedProcess &process : place.processes) {
+        const int row = rowOf(rows, process);
+        if (row < 0)
+            continue;
+        list.scrollTo(rows.index(row), QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.offset);
+        return;
+    }
+    list.scrollToTop();
+}
+
+// Scrolls the list just far enough to show process, if it is still listed.
+void bringIntoView(const ListedProcess &process, ProcessListBox &list, const ProcessRows &rows)
+{
+    const int row = rowOf(rows, process);
+    if (row >= 0)
+        list.scrollTo(rows.index(row));
+}
+
+} // namespace
+
 void TdlgMain::FreeProcessObjects()
 {
     mRows->freeObjects();
@@ -45,6 +142,8 @@
 
 void TdlgMain::RefreshProcessList()
 {
+    // Noted first: the processes cannot be told once their objects are freed.
+    const ListPlace place = placeOf(*ListBox1, *mRows);
     FreeProcessObjects();
     ListBox1->setUpdatesEnabled(false);
     mRows->clear();
@@ -58,6 +157,8 @@
         failed = true;
     }
     ListBox1->layOutRows();
+    // Before the updates resume, so that the list is drawn once, already in its place.
+    returnTo(place, *ListBox1, *mRows);
     ListBox1->setUpdatesEnabled(true);
     // Reported once the list shows again, so the rows made before stand behind the box.
     if (failed)
@@ -90,14 +191,16 @@
 {
     constexpr UINT kExitCode = 0;
     auto outcome = termination::Outcome::Ended;
+    std::optional<ListedProcess> target;
     if (const procObject *object = mRows->object(ListBox1->selectedRow())) {
         bool failed = false;
         try {
             const PROCESSENTRY32 entry = object->Entry();
+            target = processAt(*mRows, ListBox1->selectedRow());
             outcome = mCalls.terminate(entry.th32ProcessID, kKillWaitMs);
-            // A refusal or a process already gone is left to the refreshed list and a
-            // short hint; a system that could not act at all is a failure of the
-            // termination.
+            // A refusal or a process already gone is left to the refreshed list, scrolled
+            // to the process if it is still there, and a short hint; a system that could
+            // not act at all is a failure of the termination.
             failed = outcome == termination::Outcome::Failed;
         } catch (...) {
             failed = true;
@@ -107,6 +210,10 @@
                                          QString::number(kExitCode));
     }
     RefreshProcessList();
+    // The refresh took the selection away: a process that is still listed is at least
+    // in view when the hint speaks of it.
+    if (target)
+        bringIntoView(*target, *ListBox1, *mRows);
     tellRefusedKill(outcome);
 }
 
